When a Swarm service lists more than one port, requests are always relayed to the first, even if that entry has no published number and the relay ends up aimed at port 0. An operator who adds a second port to a running service can therefore lose the notebook behind it, with no way to correct the choice.

Let a `tessivar.relay-port` service label name the container port to relay to. Without the label, use the first port that is really published. A label that is not a port number or matches no published port, and a service with nothing published, should each give a clear error.

`getEndpoint` takes the host name from the daemon address and the port from `service.Ports.front().PublishedPort`. Its only check on the ports is that the list is not empty. That is enough while a service has the single ingress port the portal asks for, but it is a guess as soon as the list holds anything else.

There are two ways for the guess to go wrong. The first entry may belong to something other than the notebook, for instance a metrics port that an operator added later. Or the first entry may carry no published number: `PublishedPort` defaults to 0 in `EndpointPort`, so a listed but unpublished port comes through as port 0. `createReverseProxy` refuses only an empty host or port, so the text "0" is accepted, and a route that leads nowhere can be registered as if it were good.

Skipping unpublished entries solves the second case, but not the first. When two ports are both published, nothing in their numbers says which one serves the notebook, so somebody has to say so. The `Service` record already carries the service's labels in `Labels`, and the back end already finds its services by label, so a label is the natural place for that statement. It also stays with the service across a portal restart, which is when routes have to be worked out again.

I considered a field in `Settings` instead. It would be one value for the whole portal, while flavors can listen on different container ports, and the problem belongs to one service at a time. Deriving the port from the environment's flavor would need the environment's record, and `getEndpoint` receives only the service. A label needs neither, and it leaves the signature of `getEndpoint` alone, which matters because the creation path calls it as well.

The label names the container port, meaning `TargetPort`, rather than the published one. The container port is what the operator knows from the image and it does not move, whereas the published number is picked by the swarm. I call the label `tessivar.relay-port`, in line with the existing `tessivar.id`. The operator has to type it, so the comment at the head of the file should mention it too.

Take a service listing target 9100 published as 30001 and target 8888 published as 30002. The present code returns 30001. Without a label the new code also returns 30001, because that is still the first published port. With `tessivar.relay-port` set to 8888 it returns 30002. Now take target 9100 with published port 0, followed by 8888 published as 30002. The present code returns port 0 with no error, and the new code returns 30002 even without a label.

The label's text needs strict reading. `std::from_chars` into a `std::uint16_t` rejects signs, leading blanks and anything above 65535, and I also reject 0 and trailing characters, so "8888/tcp" is an error. Falling back to the first port on a bad label is tempting, but it would hide the typing mistake and relay to the very port the operator wanted to avoid. An error that quotes the label's value and the service ID is more useful. The same reasoning applies to a label naming a port that is not published: the message gives the target port and the call fails.

Several entries can share one target port, and then the first published one among them wins, which matches the rule without a label. A service with an empty port list keeps its present message, because that check stays ahead of the new choice and runs whatever the label says. A service whose entries all have published port 0 is the one case without a label that turns from a result into an error. I want that, since port 0 was never a usable endpoint.

The choice is made only when an endpoint is looked up. Setting the label therefore does not move a route that is already in the table; it counts the next time the route is rebuilt, for example at start-up synchronisation. The portal probably never sets this label itself, so a new creation should see only the rule about unpublished ports. It still has to be checked how the creation path treats an endpoint error if the swarm lists a port before publishing it.

Tests should call `getEndpoint` directly with hand-built `Service` values. They should pin the first published port without a label, the skipped entry with published port 0, and the label picking the second of two ports. They should also pin the errors for label texts such as "abc", "0", "65536" and an empty string, for a label matching no published port, and for a list with nothing published. One more case should confirm that an empty list still gives its old message with the label present.

@@ -1,9 +1,12 @@
-// Routes of the Swarm manager: the endpoint of a service, and the rebuild of a route that the
-// table lacks (after a restart the table is empty: start-up synchronisation rebuilds the routes of
-// the services that run, and a route still missing later is rebuilt in the background on first use).
+// Routes of the Swarm manager: the endpoint of a service (its first published port, or the one its
+// "tessivar.relay-port" label names), and the rebuild of a route that the table lacks (after a
+// restart the table is empty: start-up synchronisation rebuilds the routes of the services that run,
+// and a route still missing later is rebuilt in the background on first use).
 #include <boost/url/parse.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "manager/swarm/swarm.hpp"
 #include "support/log.hpp"
@@ -11,6 +14,42 @@
 namespace tessivar::manager::swarm {
 
 namespace {
+
+// The service label that names, in decimal, the container port requests are relayed to ("8888"): for
+// a service that was given further ports beside the one its environment's server listens on.
+constexpr std::string_view kRelayPortLabel = "tessivar.relay-port";
+
+// The port number that `text` is, 1 to 65535 in decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> PortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The published port that requests for the service are relayed to: the one of the container port its
+// label names, or without the label the first that is published. A label that cannot be followed is
+// an error rather than a reason to relay to some other port.
+Result<std::uint32_t> RelayPort(const engine::Service& service) {
+  std::optional<std::uint32_t> wanted;
+  if (auto label = service.Labels.find(std::string(kRelayPortLabel)); label != service.Labels.end()) {
+    wanted = PortNumber(label->second);
+    if (!wanted) {
+      return {{}, Error("service label " + std::string(kRelayPortLabel) + "=\"" + label->second +
+                        "\" is not a port number service_id=" + service.ID)};
+    }
+  }
+  for (const engine::EndpointPort& port : service.Ports) {
+    if (port.PublishedPort == 0) continue;  // listed, but reachable at no port of the swarm
+    if (!wanted || port.TargetPort == *wanted) return {port.PublishedPort, {}};
+  }
+  if (wanted) {
+    return {{}, Error("service has no published port for target port " + std::to_string(*wanted) +
+                      " service_id=" + service.ID)};
+  }
+  return {{}, Error("service has no published endpoint port service_id=" + service.ID)};
+}
 
 // What the requests that miss while a rebuild runs get: the relay holds them and asks again.
 Error RebuildingError(std::int64_t id) {
@@ -34,6 +73,7 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// The label is read at each lookup: a route already in the table stays as it is until it is rebuilt.
 Result<Endpoint> Swarm::getEndpoint(const engine::Service& service) const {
   auto host = DaemonHostName(daemon_host_);
   if (host.err) {
@@ -44,7 +84,9 @@
   if (service.Ports.empty()) {
     return {{}, Error("service has no endpoint ports mapping service_id=" + service.ID)};
   }
-  return {{std::move(host.value), service.Ports.front().PublishedPort}, {}};
+  auto port = RelayPort(service);
+  if (port.err) return {{}, port.err};
+  return {{std::move(host.value), port.value}, {}};
 }
 
 Result<RelayTarget> Swarm::Route(std::int64_t id) {
